The fader tests are blind to faults on a linked stereo pair. The drag test has only mono and master rows, so a stereo fader whose dragged level reaches just one of its two channels would go unnoticed. The test that a model change moves faders silently watches the Track5 fader alone, although the link it performs also moves the stereo fader. Dragging a linked pair should be checked on both channels, including the off position, and the silence check should cover both mono faders and the stereo one. Existing checks must keep their strength.

The purpose of these tests is to prove what reaches the unit, and a stereo strip is the case where that is easiest to get wrong, because one handle has to set two input channels. The rows that feed `drag()` end with "entry 33" on Track9 and "master top" on TrackMaster. Neither is a pair, and `drag()` makes no attempt to link one. After the drag it calls `unitFader(rig, track)` once and compares a single number with `wire`.

Adding a pair row by itself would not work. `unitFader` ends in `m.inputFader[mixer::unitChannel(track) - 1]`, so it returns one input fader for one name. For "Track5_6" there is no single right answer: even if `unitChannel` accepts such a name, which I would have to check, the result could describe only one side. A level sent to Track5 and forgotten for Track6 could still pass. The test has to ask about both tracks separately.

`typed()` already does this in its own way. When `ref.kind` is `mixer::StripKind::Pair`, it fetches the `PairInfo` and compares `p->first` and `p->second` with `wire`; otherwise it compares the strip itself. That is the right rule, but it is locked inside one test body. Copying the branch into `drag()` would leave two versions to keep in step, so I prefer to move the rule next to `unitFader` and let both tests use it.

The shared helper, `unitMismatch`, takes the strip name and the expected wire value. It starts with a list holding the strip itself, replaces that list with the two track names when the strip is a pair, and returns the first channel whose value differs. It returns an empty string when every channel matches. This mirrors `storedMismatch`, which `typed()` compares with `QString()` a line earlier. A failure also names the channel: if Track6 never receives anything, the text reads "Track6=-193 (unit -1000)", because `UnitRig::v` gives -1000 for a value never received.

I leave `unitFader` as it is. It is still the right tool for a question about one channel, and the helper only ever passes it a mono track or the master for valid strips. Turning it into something that returns a list would force every single-channel check to unpack one element for no gain.

For the drag itself, the stereo fader has to be in use before it is moved, so `drag()` clicks the pair's link button straight after parsing the strip and verifies that the click found its widget. Mono and master rows skip that step. I choose two pair rows. Track5_6 goes through 60 and stops at 40, which should show -19.3 and put -193 on both channels. Track1_2 goes through 40 and stops at 0, which should show -99.9 and put the off value -1270 on both. The second row matters because off is not simply the shown level times ten, so it is a separate conversion that each side needs.

To see the difference, take a fault that sends the stereo level to the odd channel only. Under the present rows nothing drags a stereo fader, so `drag()` passes. With the Track5_6 row, Track5 holds -193, Track6 still holds whatever it had before the drag, and the comparison fails with Track6 in the message. For a mono row such as Track9 at position 67, the helper looks at one channel and expects -41, exactly as the direct comparison does now.

`modelChangeMovesFaderSilently` has a related hole. It sets Track5 to -12.1, clicks `pB_LinkOn5_6`, and then requires zero `valueChanged` signals, but the spy is attached only to `vS_FaderKnob5`. The stereo fader follows the model during the same link. If it emitted `valueChanged` while moving to its new position, the present count would remain 0 and the test would pass.

I therefore look up all three faders first, verify that they exist, and attach a spy to each before the model is touched. The existence check is useful here because a spy on a missing slider also reports a count of 0. The order matters too: a spy created after the click would miss the very move it is meant to catch. `FaderPair::showLevel` promises to show a level without announcing a change, and the stereo fader probably runs through that same call, so a count of 0 is the right expectation for it. For Track6 I assert only the silence, not a slider position, since that part of the test says nothing about where its mono handle ends up.

In `typed()`, replacing the branch with the helper keeps the same comparisons: -20 on each track of Track3_4, and the one channel for a mono strip. What these tests should pin down afterwards is that a dragged or typed stereo level arrives on both sides, and that linking emits no `valueChanged` from any of the three faders involved.

@@ -29,6 +29,25 @@
     if (track == QLatin1String("TrackMaster"))
         return UnitRig::v(m.masterFader[0]);
     return UnitRig::v(m.inputFader[mixer::unitChannel(track) - 1]);
+}
+
+// Compares every unit channel the strip drives with `wire`: both tracks of a pair, otherwise the
+// strip itself. Returns the first channel that differs, or empty. A pair needs both looked at,
+// because a level that reached only one side would otherwise pass.
+QString unitMismatch(PageRig &rig, const QString &track, int wire)
+{
+    QStringList channels{track};
+    const mixer::StripRef ref = mixer::parseStrip(track);
+    if (ref.kind == mixer::StripKind::Pair) {
+        const mixer::PairInfo *p = mixer::pairInfo(ref.number);
+        channels = QStringList{mixer::trackName(p->first), mixer::trackName(p->second)};
+    }
+    for (const QString &channel : channels) {
+        const int got = unitFader(rig, channel);
+        if (got != wire)
+            return QStringLiteral("%1=%2 (unit %3)").arg(channel).arg(wire).arg(got);
+    }
+    return QString();
 }
 
 // selectAll comes first so the typed text replaces the box's current value instead of being
@@ -70,6 +89,9 @@
     QTest::newRow("back to unity") << "Track14" << QList<int>{50, 80} << 0.0 << 0;
     QTest::newRow("entry 33") << "Track9" << QList<int>{67} << -4.1 << -41;
     QTest::newRow("master top") << "TrackMaster" << QList<int>{100} << 6.0 << 60;
+    // A linked pair: the one stereo fader must set both of its channels, also when it goes off.
+    QTest::newRow("pair both channels") << "Track5_6" << QList<int>{60, 40} << -19.3 << -193;
+    QTest::newRow("pair bottom is off") << "Track1_2" << QList<int>{40, 0} << -99.9 << -1270;
 }
 
 void TestFaders::drag()
@@ -83,13 +105,16 @@
     // absent.
     PageRig rig;
     const mixer::StripRef ref = mixer::parseStrip(track);
+    // The stereo fader is in use only while its pair is linked.
+    if (ref.kind == mixer::StripKind::Pair)
+        QVERIFY(rig.click(mixer::widgetName(mixer::WidgetKind::LinkOn, ref)));
     auto *slider = rig.find<QSlider>(mixer::widgetName(mixer::WidgetKind::Fader, ref));
     auto *box = rig.find<QDoubleSpinBox>(mixer::widgetName(mixer::WidgetKind::FaderDisplay, ref));
     QVERIFY(slider && box);
     dragSlider(slider, positions);
     QCOMPARE(box->value(), shown);
     QCOMPARE(rig.unit.model->faderLevel(track), shown);
-    QCOMPARE(unitFader(rig, track), wire);
+    QCOMPARE(unitMismatch(rig, track, wire), QString());
 }
 
 // The kept level is what was typed, even where the slider cannot show it exactly. -0.1 puts the
@@ -140,15 +165,8 @@
     // QString::arg(double) writes -10.0 as "-10" and 6.0 as "6", so the stored value must read
     // back in that short form. An empty result means every entry matched.
     QCOMPARE(rig.storedMismatch({QStringLiteral("%1/Fader=%2").arg(track).arg(kept)}), QString());
-    if (ref.kind == mixer::StripKind::Pair) {
-        // pairInfo gives the pair's two channels. For Track3_4 at -2.0, each of them must hold
-        // -20.
-        const mixer::PairInfo *p = mixer::pairInfo(ref.number);
-        QCOMPARE(unitFader(rig, mixer::trackName(p->first)), wire);
-        QCOMPARE(unitFader(rig, mixer::trackName(p->second)), wire);
-    } else {
-        QCOMPARE(unitFader(rig, track), wire);
-    }
+    // For Track3_4 at -2.0, each of the pair's two channels must hold -20.
+    QCOMPARE(unitMismatch(rig, track, wire), QString());
 }
 
 // The drags end below unity, at the top, and at the bottom (the master's off position). Each must
@@ -221,18 +239,27 @@
 void TestFaders::modelChangeMovesFaderSilently()
 {
     PageRig rig;
-    // The spy watches the mono fader of Track5 to prove that updates coming from the model emit no
-    // valueChanged.
-    QSignalSpy moved(rig.find<QSlider>(QStringLiteral("vS_FaderKnob5")), &QSlider::valueChanged);
+    // The spies watch the pair's two mono faders and its stereo fader to prove that updates coming
+    // from the model emit no valueChanged. They are in place before the model changes, and a missing
+    // fader must fail here, since a spy on nothing would also count 0.
+    auto *odd = rig.find<QSlider>(QStringLiteral("vS_FaderKnob5"));
+    auto *even = rig.find<QSlider>(QStringLiteral("vS_FaderKnob6"));
+    auto *stereo = rig.find<QSlider>(QStringLiteral("vS_FaderKnob5_6"));
+    QVERIFY(odd && even && stereo);
+    QSignalSpy oddMoved(odd, &QSlider::valueChanged);
+    QSignalSpy evenMoved(even, &QSlider::valueChanged);
+    QSignalSpy stereoMoved(stereo, &QSlider::valueChanged);
     // Linking copies the odd side's level to the stereo strip; the stereo fader follows the model.
     rig.unit.model->setFaderLevel(QStringLiteral("Track5"), -12.1);
     QVERIFY(rig.click(QStringLiteral("pB_LinkOn5_6")));
     QCOMPARE(rig.find<QSlider>(QStringLiteral("vS_FaderKnob5_6"))->value(), 50);
     QCOMPARE(rig.find<QDoubleSpinBox>(QStringLiteral("dSB_faderDisplay5_6"))->value(), -12.1);
     QCOMPARE(rig.find<QSlider>(QStringLiteral("vS_FaderKnob5"))->value(), 50);
-    // The mono fader moved to 50 without a single valueChanged, so a change made through the model
-    // does not echo back as a user edit.
-    QCOMPARE(moved.count(), 0);
+    // The Track5 fader and the stereo fader moved to 50 without a single valueChanged, and the Track6
+    // fader was silent too, so a change made through the model does not echo back as a user edit.
+    QCOMPARE(oddMoved.count(), 0);
+    QCOMPARE(evenMoved.count(), 0);
+    QCOMPARE(stereoMoved.count(), 0);
     // Linking also brought the even channel to the odd side's level: Track6 receives -121.
     QCOMPARE(unitFader(rig, QStringLiteral("Track6")), -121);
 }
